The test program's `main` is harder to follow than it needs to be. Each option branch repeats the same expression to cut the text after the equals sign, and the choice between saving the state, showing the editor and running the tests sits in a nested block that passes its status through a mutable variable. Please simplify this so that the option value is worked out in one place and the choice of mode reads on its own, separate from parsing and clean-up. The options, their precedence, the error text and the exit statuses must stay as they are, because scripts rely on them.

The option loop has six branches: `--vst3=`, `--clap=`, `--show-editor=`, `--editor-scale=`, `--save-state=` and `--set=`. Each one tests a prefix with `startsWith` and then calls `arg.fromFirstOccurrenceOf ("=", false, false)` to get the value. The two boolean arguments are easy to misread, and a reader has to compare six copies to be sure that they agree. What really differs between the branches is only the conversion and the destination, and the repeated call hides that.

The second awkward part comes after the checks. `result` starts at 0, a bare block opens to limit the lifetime of `juceInit`, and a three-way `if` inside it assigns `result` in every branch. The initial 0 is never the final answer, since each branch overwrites it. The block exists because the framework has to shut down before the code that follows deletes the temporary `home` folder. That ordering matters, but today a bare pair of braces is all that expresses it.

For the loop, I compute `value` once, straight after `arg`, and let each branch use it. I keep the `startsWith` conditions as they are. I could also split off the option name and compare it for equality, but that touches every condition without removing any more repetition. A table of prefixes and handlers would be heavier still for six options, especially with `--clap=` compiled in only when `ZEPH_CLAP_FILE` is defined.

Computing `value` before the prefix is known is harmless. For an argument with no equals sign the framework's function gives an empty string, and no branch matches such an argument because every prefix ends in an equals sign. For an argument meant for GoogleTest, such as `--gtest_filter=Foo*`, `value` becomes `Foo*` and no branch reads it. The cost is one short string per argument in a test program, which does not matter.

The values themselves come out the same. With `--set=Mix=0.25`, the present branch cuts at the first equals sign and adds `Mix=0.25` to `setValues`. The new branch adds the same `Mix=0.25`, because `value` is cut at the same place. This case deserves attention, since the text contains a second equals sign and `saveState` expects its entries as name and normalised value joined by one. Cutting at the last equals sign would leave only `0.25`.

An empty value is the other case to preserve. With `--save-state=` and nothing after it, the present code enters the branch and stores an empty string, and `isNotEmpty()` then turns that mode down. The new code does exactly this as well, so with no editor requested the program goes on to the tests. This is also a reason not to write a helper that returns an empty string to mean that the option did not match, because it would blur two different situations.

For the modes, I move the three-way choice into a function, `runMode`, in an anonymous namespace. It creates `juceInit` as its first local and returns directly from each branch. The function body then provides the lifetime that the bare block provides now: the return value is computed first, `juceInit` is destroyed next, and only then does `main` continue to the deletion of `home`. `main` keeps the status in a `const int result`, because it still has that clean-up to do before it can finish.

The function needs the save file, the values to set, the ready file and the editor scale, along with `argc` and `argv`. Passing all of those separately would make six parameters, two of them strings that a caller could swap by mistake. I therefore group the four locals into a small struct, `Options`, which the loop fills in and `runMode` takes by const reference. `editorScale` keeps its default of 1.0f there. The bundle paths stay out of it, because `vst3Bundle()` and `clapFile()` are already the places where the test code looks for them.

The order of the tests inside `runMode` has to match the present order. If both `--save-state=state.bin` and `--show-editor=ready.txt` are given, today the state is saved and no editor opens, and the same must hold afterwards. The save path is still resolved against the current working directory, while the ready file is still handed to `juce::File` directly. I leave that difference alone, since the scripts that start the program probably depend on it.

`InitGoogleTest` takes a pointer to `argc` because it removes the arguments that it recognises. I pass `argc` by reference so that it still works on the variable in `main`, just as it does now. The scale check stays in `main`, ahead of `runMode`, and merely reads `options.editorScale`. A scale of 5 is therefore refused with status 2 before the framework starts, as at present, while 1.5 passes and reaches `showEditorWindow` unchanged. The condition is still written as a negated range, so a value that is not a number is refused too.

I add no test case, because this is the entry point of the test program itself and its behaviour is meant to stay fixed. What is worth checking by hand is one run of each mode, one run with both mode options to confirm that saving wins, and one `--set=` value with its inner equals sign. A build with `ZEPH_CLAP_FILE` defined and one without it should both compile, since the conditional branch sits in the middle of the `else if` chain.

@@ -24,6 +24,34 @@
 }
 #endif
 
+namespace
+{
+// What the command line asks for, besides the bundles to load.
+struct Options
+{
+    juce::String showEditorReadyFile;
+    juce::String saveStateFile;
+    juce::StringArray setValues;
+    float editorScale = 1.0f;
+};
+
+// Does the one thing asked for and returns the exit status: saves the state,
+// shows the editor or, when neither is asked for, runs the tests.
+int runMode (const Options& options, int& argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    if (options.saveStateFile.isNotEmpty())
+        return zeph::test::saveState (vst3FileOrIdentifier(), options.setValues,
+                                      juce::File::getCurrentWorkingDirectory().getChildFile (options.saveStateFile));
+    if (options.showEditorReadyFile.isNotEmpty())
+        return zeph::test::showEditorWindow (vst3FileOrIdentifier(), juce::File (options.showEditorReadyFile),
+                                             options.editorScale);
+
+    ::testing::InitGoogleTest (&argc, argv);
+    return RUN_ALL_TESTS();
+}
+} // namespace
+
 // Options besides GoogleTest's: --vst3=PATH (the bundle to load),
 // --clap=PATH (the ZEPH.clap the CLAP host tests load, on Linux),
 // --show-editor=READY_FILE (open the editor for a screenshot, run no test),
@@ -44,29 +72,27 @@
     }
 #endif
 
-    juce::String showEditorReadyFile;
-    juce::String saveStateFile;
-    juce::StringArray setValues;
-    float editorScale = 1.0f;
+    Options options;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+        const juce::String value = arg.fromFirstOccurrenceOf ("=", false, false);
         if (arg.startsWith ("--vst3="))
-            vst3Bundle() = juce::File (arg.fromFirstOccurrenceOf ("=", false, false));
+            vst3Bundle() = juce::File (value);
 #ifdef ZEPH_CLAP_FILE
         else if (arg.startsWith ("--clap="))
-            zeph::clap_test::clapFile() = arg.fromFirstOccurrenceOf ("=", false, false).toStdString();
+            zeph::clap_test::clapFile() = value.toStdString();
 #endif
         else if (arg.startsWith ("--show-editor="))
-            showEditorReadyFile = arg.fromFirstOccurrenceOf ("=", false, false);
+            options.showEditorReadyFile = value;
         else if (arg.startsWith ("--editor-scale="))
-            editorScale = arg.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+            options.editorScale = value.getFloatValue();
         else if (arg.startsWith ("--save-state="))
-            saveStateFile = arg.fromFirstOccurrenceOf ("=", false, false);
+            options.saveStateFile = value;
         else if (arg.startsWith ("--set="))
-            setValues.add (arg.fromFirstOccurrenceOf ("=", false, false));
+            options.setValues.add (value);
     }
-    if (!(editorScale >= 1.0f && editorScale <= 4.0f))
+    if (!(options.editorScale >= 1.0f && options.editorScale <= 4.0f))
     {
         std::fprintf (stderr, "--editor-scale: a scale from 1 to 4\n");
         return 2;
@@ -77,25 +103,7 @@
         return 2;
     }
 
-    int result = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI juceInit;
-        if (saveStateFile.isNotEmpty())
-        {
-            result = zeph::test::saveState (vst3FileOrIdentifier(), setValues,
-                                            juce::File::getCurrentWorkingDirectory().getChildFile (saveStateFile));
-        }
-        else if (showEditorReadyFile.isNotEmpty())
-        {
-            result =
-                zeph::test::showEditorWindow (vst3FileOrIdentifier(), juce::File (showEditorReadyFile), editorScale);
-        }
-        else
-        {
-            ::testing::InitGoogleTest (&argc, argv);
-            result = RUN_ALL_TESTS();
-        }
-    }
+    const int result = runMode (options, argc, argv);
 #if JUCE_PLUGINHOST_LV2
     juce::File (home).deleteRecursively();
 #endif
